The login dialog tests misreport or hang when a dialog is not answered as they expect. A surplus dialog ends in an exception thrown through the login code, so the later checks are skipped. A click that misses its button leaves the modal test waiting forever. The two Cancel cases can pass although no dialog was ever shown. Make each of these situations an ordinary, readable test failure, and let the run continue past it. These tests exist to show when the dialog appears and how it is answered, so they must report it when that goes wrong.

The scripted runner is one line: it calls `script(dialog)` and returns the answer. It keeps no count and assumes a script is set. If a dialog is run while `script` is empty, `std::function` throws `std::bad_function_call`. That exception leaves the runner and passes through whatever code showed the dialog before it reaches the test.

The refusals test has the same weakness in a form that is more likely to occur. Its script takes the next password with `c.passwords.at(dialogs++)`. For the first two cases the list is exactly as long as the number of dialogs expected, so one dialog too many indexes past the end and throws `std::out_of_range`. The test is there to catch surplus dialogs, and that is exactly when its own bookkeeping breaks.

Take the case with the passwords `"wrong"` and `peer.password()`, which expects 2 dialogs. Suppose a regression shows a third. Under the present lines `dialogs` becomes 3, `at(2)` on a vector of size 2 throws, and the exception travels out through `session.open`. `EXPECT_EQ(dialogs, c.dialogs)` is never reached, the remaining cases do not run, and the report speaks of a vector range instead of a login dialog.

With the new lines the same third dialog finds `dialogs_shown` at 3, which is greater than the 2 passwords. The script records the failure "login dialog 3 has no scripted answer" and returns Cancel. `open` can then return normally, the comparison of 3 with 2 is reported as well, and the loop can go on to the next case.

I put the counter into `scripted_run` itself, because that is the one place every scripted dialog passes. Each script could keep a local count, as the refusals test does today, but then each author has to remember it, and a dialog run without a script would still go uncounted. The refusals test therefore gives up its local `dialogs` and reads the shared count.

The answer for an unexpected dialog is a small function, `refuse_dialog`, which calls `ADD_FAILURE` and returns `cancel_answer`. Cancel is the right choice because it is an answer the login code has to handle anyway. Answering OK with repeated texts would send another login attempt to the server and blur the cause. A fatal assertion is no option here either, since the function has to return an `int`.

The modal test has a different problem. It restores the real modal run and relies on one zero-delay timer to click OK or Cancel. If that click does not land, for example because the button is disabled, nothing else ends the dialog, and `dialog.run()` does not return. The whole test program then stands still without naming the test's fault.

A second timer with a limit of 10000 ms solves this by calling `dialog.reject()`. It uses the dialog as its context object, as the first timer does, so it cannot call into a dialog that has been destroyed at the end of an iteration. In a normal run the click ends the dialog long before the limit, so the test costs no extra time.

Rejecting alone would be a trap. In the Cancel iteration the expected answer is `cancel_answer` with both texts still `"kept"`, and a timed-out dialog that is rejected probably gives just that. The test would turn a hang into a false pass. For that reason the timer also sets `timed_out`, and the test checks this flag right after `run` returns, whichever button was meant.

The Cancel test on `login_dialog_prompt` has the opposite weakness: it can pass when too little happens. It expects `false`, the user still `"offered"` and the password still empty. A prompt that returned `false` at once, without showing anything, would satisfy all three checks. Requiring `dialogs_shown` to be 1 ties the result to a dialog that was really shown and cancelled.

The third open in the typed-login test has the same gap. It expects `open` to fail and `app.aborted` to be true, but nothing shows that the Cancel script ran. Two other opens come before it, and a flag left set by either of them would satisfy the last check. I set `app.aborted` to false and the count to 0 just before the open, and then require that a dialog was shown.

There I ask for at least one dialog and not for exactly one. The session layer has a cancel latch, so one dialog is probably what happens, but these lines only claim that Cancel fails the open. An exact number would add a claim about retries that still has to be checked, and the gap is closed without it.

The new handling needs a test of its own, because otherwise it only runs when something is already broken. The case calls the prompt with no script set and uses `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header of GoogleTest to expect exactly that failure. It then checks that the prompt answers `false`, that the user is still `"offered"`, and that one dialog was counted. Under the present lines the same call would throw `std::bad_function_call`.

Both fixtures set the count to 0 in `SetUp`, so a test does not inherit a number from the one before it. Inside the refusals loop it is set to 0 for each case, next to the other per-case resets. All earlier expectations remain, including the box count recorded before each dialog, which is still taken first, even for a dialog that is then refused. Only the tests change, so the dialog and the session behave as before.

@@ -2,6 +2,7 @@
 
 #include "mailsession/session_callbacks.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,12 +23,29 @@
 
 // What the scripted runner does with the shown dialog, and what it saw.
 std::function<int(LoginDialog&)> script;
-
-int scripted_run(LoginDialog& dialog) { return script(dialog); }
+// How many dialogs the scripted runner was given since this was last set to 0;
+// the dialog a script is answering is counted already.
+size_t dialogs_shown = 0;
+
+// The answer to a dialog the test did not expect: the test fails, and Cancel
+// lets the code that showed the dialog return, where an exception would pass
+// through it and skip the checks that follow.
+int refuse_dialog() {
+  ADD_FAILURE() << "login dialog " << dialogs_shown << " has no scripted answer";
+  return LoginDialog::cancel_answer;
+}
+
+int scripted_run(LoginDialog& dialog) {
+  ++dialogs_shown;
+  return script ? script(dialog) : refuse_dialog();
+}
 
 class LoginDialogTest : public ::testing::Test {
  protected:
-  void SetUp() override { set_login_dialog_runner(&scripted_run); }
+  void SetUp() override {
+    dialogs_shown = 0;
+    set_login_dialog_runner(&scripted_run);
+  }
   void TearDown() override {
     set_login_dialog_runner(nullptr);
     script = nullptr;
@@ -90,7 +108,16 @@
       dialog.password_edit()->setText("typed-password");
       QTest::mouseClick(ok ? dialog.ok_button() : dialog.cancel_button(), Qt::LeftButton);
     });
+    // A click that reaches no button would leave the modal run waiting for good.
+    // The rejection ending it looks like Cancel, so the flag tells them apart.
+    constexpr int limit_ms = 10000;
+    bool timed_out = false;
+    QTimer::singleShot(limit_ms, &dialog, [&] {
+      timed_out = true;
+      dialog.reject();
+    });
     const int answer = dialog.run();
+    EXPECT_FALSE(timed_out) << "the click on " << (ok ? "OK" : "Cancel") << " did not end the modal run";
     if (ok) {
       EXPECT_EQ(answer, LoginDialog::ok_answer);
       EXPECT_EQ(dialog.data.user_name, "typed");
@@ -111,8 +138,21 @@
   };
   std::string user = "offered", password = "";
   EXPECT_FALSE(login_dialog_prompt("127.0.0.1", user, password));
+  EXPECT_EQ(dialogs_shown, 1u);  // the answer came from the dialog
   EXPECT_EQ(user, "offered");
   EXPECT_EQ(password, "");
+}
+
+// The runner itself: a dialog no script answers is a failure of the test, not
+// an exception through the prompt.
+TEST_F(LoginDialogTest, ADialogWithoutAScriptFailsTheTestAndIsCancelled) {
+  std::string user = "offered", password;
+  bool answer = true;
+  EXPECT_NONFATAL_FAILURE(answer = login_dialog_prompt("127.0.0.1", user, password),
+                          "login dialog 1 has no scripted answer");
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(user, "offered");
+  EXPECT_EQ(dialogs_shown, 1u);
 }
 
 TEST_F(LoginDialogTest, InstalledAsTheSessionsLoginPrompt) {
@@ -127,6 +167,7 @@
  protected:
   void SetUp() override {
     set_login_dialog_runner(&scripted_run);
+    dialogs_shown = 0;
     install_login_dialog();
     session_forget_login();
   }
@@ -162,9 +203,12 @@
 
   // Cancel in the dialog of a fresh login fails the open.
   session_forget_login();
+  app.aborted = false;  // what is checked below comes from this open
+  dialogs_shown = 0;
   script = [](LoginDialog&) { return int(LoginDialog::cancel_answer); };
   MailSession third{&window, name.c_str()};
   EXPECT_FALSE(third.open(false, false, false));
+  EXPECT_GE(dialogs_shown, 1u);  // it failed by the dialog's Cancel, not before it
   EXPECT_TRUE(app.aborted);
 }
 
@@ -190,17 +234,19 @@
     session_forget_login();
     app.boxes.clear();
     app.aborted = false;
-    size_t dialogs = 0;
+    dialogs_shown = 0;
     std::vector<size_t> boxes_before_dialog;
     script = [&](LoginDialog& dialog) {
       boxes_before_dialog.push_back(app.boxes.size());
+      // A dialog too many has no password left to type.
+      if (dialogs_shown > c.passwords.size()) return refuse_dialog();
       dialog.user_edit()->setText(QString::fromStdString(peer.user()));
-      dialog.password_edit()->setText(QString::fromStdString(c.passwords.at(dialogs++)));
+      dialog.password_edit()->setText(QString::fromStdString(c.passwords[dialogs_shown - 1]));
       return int(LoginDialog::ok_answer);
     };
     MailSession session{&window, name.c_str()};
     EXPECT_EQ(session.open(false, false, true), c.opens);
-    EXPECT_EQ(dialogs, c.dialogs);
+    EXPECT_EQ(dialogs_shown, c.dialogs);
     // Before every dialog after the first, one box more: the refusal.
     for (size_t i = 0; i < boxes_before_dialog.size(); ++i) EXPECT_EQ(boxes_before_dialog[i], i);
     ASSERT_FALSE(app.boxes.empty());
